Let a frame capture run with however many writers the machine can give it. By default it takes one writer per processor, but if a single one of those threads cannot be started, the whole capture fails. If a writer cannot get memory for its encoder, the process is terminated. On a kernel whose processor mask is larger than `cpu_set_t`, the default silently falls to one writer. A capture should carry on with the writers it gets, and write on the calling thread when it gets none. The default should count processors on those large machines too.

The number of capture writers is decided in two steps, and each step handles a shortage badly. `captureWriterCount` turns a request of 0 into the number of processors in the affinity mask, and the constructor then treats that number as a demand. The display passes the count straight from the options, where 0 is the default, so most captures use a number that nobody has checked against thread or memory limits.

The first weakness is in the constructor's loop. When `writers_.emplace_back` throws because the system refuses another thread, the catch block restores the signal mask, calls `stopWriters()` and rethrows. Say eight writers are asked for and the process may start only three. Three good writers are then thrown away, and the caller gets a `std::system_error`, which is not the `PlatformError` that the display layer uses for its failures. The capture could have run with those three.

The second weakness is harsher. Each writer calls `encoder.reserve(width_, height_)` at the top of `writeFrames`, on its own thread, with nothing around it to catch an exception. If that allocation fails, the `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. The constructor cannot see this happen, because it does not wait for the writers to become ready.

The third weakness is in the count itself. `sched_getaffinity` is given a fixed `cpu_set_t`, which covers 1024 processors. Linux answers `EINVAL` when the mask it is given is smaller than its own, and the present code turns any failure into 1. So on a kernel configured for 2048 processors the default is one writer, which is the slowest choice on the largest machine.

For the count, I add `allowedProcessors()`, which allocates the mask with `CPU_ALLOC` and doubles its size as long as the answer is `EINVAL`. On the 2048-processor kernel the first call, for 1024, is refused, the second is accepted, and `CPU_COUNT_S` gives the true number. On an ordinary machine the first call succeeds with the same mask size as today, so the count is the same. Any other error, or a failed allocation, returns 0, which `captureWriterCount` still turns into 1. The doubling stops at `kMostProcessors`, so the loop always ends.

For the pool, the constructor has to learn how many writers are really usable before it settles the number of buffers. A new counter would be the obvious way, but that means a new member in the class, and the existing state is enough. The constructor holds `mutex_` while it starts the threads and increments `writing_` for each one. A writer allocates outside the lock, then takes it and decrements `writing_`. Waiting on `slotFree_` until `writing_` is 0 therefore means that every started writer has reported, whether it succeeded or not.

The report of success is a buffer. A writer now allocates one frame buffer along with its encoder and pushes it onto `slots_` and `freeSlots_` when both allocations have worked. A writer that fails pushes nothing and returns, which releases whatever it had obtained. After the wait, `slots_.size()` is exactly the number of usable writers, and the constructor adds the two spare buffers on top. With eight writers asked for and all eight ready, the pool has ten buffers, the same as the present `threads + 2`. With three ready it has five.

I considered making all the buffers first, as the code does now, and accepting fewer when memory runs out. That order is wrong under pressure: the buffers would take the memory that the encoders need next, and the pool could end up with many buffers and no writer able to use them. Letting each writer bring its own buffer keeps the two in proportion. If a spare buffer cannot be made, the pool does without it, since one buffer per writer is enough for frames to keep moving.

Another option is to start again with half the writers after a failure. That would discard threads that already run and would still need the same report from each writer, so I see no gain in it.

When no writer is usable, `slots_` is empty, and the constructor takes the same route as for one requested writer. It joins any threads that gave up, clears `writers_` and reserves `inlineEncoder_`. Clearing matters, because a finished thread left in `writers_` would make the vector look like a working pool. When at least one writer is ready, the finished threads can stay there, since they are still joinable and are joined with the others when the capture ends. If the inline encoder cannot be reserved either, the constructor still throws, because then nothing is left to encode with.

Once threads are running, an exception leaving the constructor would destroy joinable `std::thread` objects. That is why `writers_`, `slots_`, `freeSlots_` and `readySlots_` all reserve their full capacity before the first thread starts. The later `push_back` and `resize` calls on them then do not allocate, and the only allocations left in the pool path, the thread itself and the spare pixels, sit inside try blocks. I also move the opening of the folder to the end of the constructor, so a constructor that throws does not leave a descriptor open. The writers need the descriptor only once a frame is handed over, and that happens after construction.

The stop signals stay blocked while the threads are created, as they are now. The mask is restored straight after the loop, before the wait, whether or not the loop ended early, so a single restore replaces the two that exist today. The wait itself makes the constructor slower by the time the writers need for their allocations. That cost is paid once, at the start of the capture, and the writers still allocate in parallel.

I catch `std::exception` rather than `std::bad_alloc` in `writeFrames`, because `vector::resize` reports an impossible size with `std::length_error`, and that must not escape a thread either. In the constructor's loop the same type covers both a refused thread and missing memory for one. The images do not depend on how many writers remain, because the encoder's bytes come from the pixels alone.

A test can pin this down in a child process, as the affinity test probably does already. Under a lowered thread limit, a capture asked for many writers should construct, take a few frames and finish, and each frame's file should match the one written with a single writer. Root may be exempt from that limit, so the test has to skip itself where the limit does not bite. The present checks on `captureWriterCount`, for 1, 3 and the affinity count, must keep passing as they stand.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/Display.h"
@@ -16,6 +17,28 @@
 #include "platform/UnnamedFileLink.h"
 
 namespace {
+// The buffers a pool has beyond one a writer.
+constexpr size_t kSpareSlots = 2;
+// Where the search for the size of the system's processor mask ends.
+constexpr size_t kMostProcessors = size_t{1} << 20;
+
+// The processors this process may run on, from its affinity mask; 0 when the
+// system does not say. A mask shorter than the system's own is refused with
+// EINVAL, so it doubles from the size of a cpu_set_t until it is taken.
+int allowedProcessors() {
+  for (size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(processors);
+    if (allowed == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, allowed);
+    const int failure = sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+    const int count = failure == 0 ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (failure != EINVAL) return count;
+  }
+  return 0;
+}
+
 // Writes `bytes` as `name` in the folder, whole or not at all: 0, or the
 // errno of the step that failed, with nothing of the frame left behind. The
 // bytes go to an unnamed file that is linked in once complete; the hidden
@@ -69,41 +92,60 @@
 
 int captureWriterCount(int asked) {
   if (asked >= 1) return asked;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  const int count = CPU_COUNT(&allowed);
+  const int count = allowedProcessors();
   return count >= 1 ? count : 1;
 }
 
 FrameCapture::FrameCapture(std::string folder, int width, int height, int threads)
     : folder_(std::move(folder)), width_(width), height_(height) {
-  folderFd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Every buffer is made here and as the writers start, none per frame.
-  if (threads <= 1) {
-    inlineEncoder_.reserve(width, height);
-    return;
-  }
-  const size_t slotCount = static_cast<size_t>(threads) + 2;
-  slots_.resize(slotCount);
-  for (Slot& slot : slots_) slot.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  freeSlots_.reserve(slotCount);
-  for (size_t s = slotCount; s > 0; --s) freeSlots_.push_back(static_cast<int>(s - 1));
-  readySlots_.resize(slotCount);
+  // Every buffer is made here and as the writers start, none per frame. The
+  // pool is as large as the machine allows, up to `threads` writers; its lists
+  // get their full size first, so that nothing throws past running writers.
+  const size_t writerCount = threads > 1 ? static_cast<size_t>(threads) : 0;
+  writers_.reserve(writerCount);
+  slots_.reserve(writerCount + kSpareSlots);
+  freeSlots_.reserve(writerCount + kSpareSlots);
+  readySlots_.reserve(writerCount + kSpareSlots);
   // The writers start with the stop signals blocked, so every signal reaches
   // the render thread, which ends the run at its next frame.
   sigset_t stops, before;
   sigemptyset(&stops);
   for (const int signal : kStopSignals) sigaddset(&stops, signal);
   pthread_sigmask(SIG_BLOCK, &stops, &before);
-  try {
-    for (int t = 0; t < threads; ++t) writers_.emplace_back([this] { writeFrames(); });
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    stopWriters();
-    throw;
+  std::unique_lock<std::mutex> lock(mutex_);
+  try {
+    while (writers_.size() < writerCount) {
+      writers_.emplace_back([this] { writeFrames(); });
+      ++writing_;  // a starting writer counts as busy until it has its buffers
+    }
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the pool is those started.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  slotFree_.wait(lock, [this] { return writing_ == 0; });
+  // Each writer that is ready has put one buffer in the pool; the spare ones
+  // are made here.
+  const size_t slotCount = slots_.empty() ? 0 : slots_.size() + kSpareSlots;
+  try {
+    while (slots_.size() < slotCount) {
+      Slot spare;
+      spare.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+      freeSlots_.push_back(static_cast<int>(slots_.size()));
+      slots_.push_back(std::move(spare));
+    }
+  } catch (const std::exception&) {
+    // No memory for a spare one: the pool works with a buffer a writer.
+  }
+  readySlots_.resize(slots_.size());
+  lock.unlock();
+  if (slots_.empty()) {
+    // One writer asked for, or none to be had: the calling thread writes.
+    for (std::thread& writer : writers_) writer.join();
+    writers_.clear();
+    inlineEncoder_.reserve(width, height);
+  }
+  // Opened last, so that a constructor that throws leaves no folder open.
+  folderFd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 FrameCapture::~FrameCapture() {
@@ -139,8 +181,24 @@
 
 void FrameCapture::writeFrames() {
   PngEncoder encoder;
-  encoder.reserve(width_, height_);
+  Slot own;
+  bool ready = true;
+  try {
+    encoder.reserve(width_, height_);
+    own.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  } catch (const std::exception&) {
+    ready = false;  // no memory for this writer: the others do without it
+  }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The constructor waits for this: a writer that is ready adds its buffer to
+  // the pool, one that is not adds none and ends.
+  if (ready) {
+    freeSlots_.push_back(static_cast<int>(slots_.size()));
+    slots_.push_back(std::move(own));
+  }
+  --writing_;
+  slotFree_.notify_all();
+  if (!ready) return;
   for (;;) {
     frameReady_.wait(lock, [this] { return readyCount_ > 0 || stopping_; });
     if (readyCount_ == 0) return;
